Many of the INI tests fold several calls into one check: a chain of && or ||, or results glued into a string such as "110001" or "|4000". When such a check fails, it does not name the call at fault, and a chain skips the calls after it. Some faults slip through: deleting a key passes even if the key stays behind with an empty value, and the four failing project lookups are never tied to one message each. Please have these checks report every case on its own and catch those faults, without losing anything checked today.

The weakness sits in how the checks are put together, not in the program they exercise. Most of the joined checks do test the right thing when everything works. They become poor when something breaks, because GoogleTest then prints one long expression or one glued string, and the reader has to work out which call produced it.

The boolean chains are the clearest case. The check on calls that need no change is writeString && deleteKey && deleteSection inside one EXPECT_TRUE. If deleteKey on the absent key Player returned false, the output would say only that the whole expression is false, and deleteSection on Colors would never run. With one row per call, the failure carries the label "absent key", and the "absent section" row still runs and gives its own verdict.

The three EXPECT_FALSE checks with || have the mirrored problem: the first call that wrongly succeeds stops the chain. For the read-only file, a writeString that returned true would hide whatever deleteKey and deleteSection do. The bytes of the file are also compared only after all three calls, so a changed byte could not be traced to one of them.

The glued strings need decoding. The KeyExists results are collected as digits and compared with "110001". If info1 were matched without regard to case, the result would be "111001", and I would have to count positions and consult the comment to learn that the third digit stands for info1. Under the new table, the same fault fails the row Config/info1 and names it in the message, while the other five rows pass.

Two of the glued checks also let real faults through. After DeleteKey removes frames, the present check joins GetValue for frames and GetValue for bitrate and expects "|4000". GetValue gives empty text both for a missing key and for a key with an empty value. If DeleteKey left frames= in the file, the joined result would still be "|4000" and the check would pass. I therefore ask KeyExists as well, which has to answer false; with frames= still there it would answer true and the check would fail.

The section delete has the same hole. Expecting "|1" proves that bitrate reads as empty and that a in last still reads as 1, but a header left standing without its keys would pass. I add SectionExists for vts_01, and a section count of 2, since the scanner counts three sections before any delete. I also check that Config still has its two keys, so that a delete which reaches beyond its own section is noticed.

Neither of these scanner questions should open a message box. The line-rule test already asks for absent sections and absent keys in an existing section, and afterwards requires that nothing was shown. KeyExists does report a missing section, so I call it only while vts_01 is still in the file, straight after the key is deleted. Once the section is gone, I use SectionExists instead.

The four failing lookups in the messages test are joined with + after four copies of the project message are queued. That shows that the four calls together consume four messages, but not that each of them shows one. One lookup could stay silent and another could prompt twice, and the check would not notice. In the new loop I queue one message, make one call, compare its result with the empty string, and require prompter.done() before the next row.

This loop has one side effect worth knowing. If a lookup shows no message, its queued answer stays in the script, so done() is false for the later rows too. The first label reported is then the one at fault. I accept that, because clearing the script between rows would need something that ScriptedPrompter does not offer, and the test fails in any case.

For the calls that differ in function as well as in arguments, I use pairs of a label and a std::function, which needs the standard header functional. Separate EXPECT lines would also work, but the checks on bytes, timestamp and folder contents should follow each call, and repeating them by hand for every call invites omissions. Where only the arguments differ, a plain table of values is enough, and a loop with a streamed label is the form that the withValue rows already use.

The checks after each call have to stay within what the present test establishes. For the calls that need no change, both the bytes and the backdated timestamp must hold after every row. For the read-only file I repeat the byte comparison and the count of one file in the folder, but I do not add a timestamp check, because the present test makes no such demand there. For the three failing writes, the folder must be empty after each one instead of only at the end.

The checks by index currently cover sections 0 and 2, and three of the key positions. While turning them into tables I fill in the rest: section 1 is vts_01, and the remaining keys are Info1, a and b. These follow from the control file that the fixture writes, and they agree with the neighbouring checks, which count three sections with two keys each. With every position covered, an index that is off by one in any section shows up under its own position.

The box titles and icons become rows of index, title and icon for boxes 0, 4 and 5, so a wrong title is no longer compared as part of one joined line. I leave boxes 1 to 3 and 6 without title or icon rows, because the present checks do not state what those should be, and the total of seven boxes is still asserted first. The last test gets its joined file text and missing value split as well, plus a read of Language, so that reading and writing each have their own verdict.

One labelled table needs a small correction for the same reason. The row that appends section B to content without a final line end is called "no final line end", which is also the label of the row that replaces a in S. A failure under that label does not say which of the two went wrong, so the B row gets a label that mentions the new section. Its input and expected content stay as they are.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 using namespace quire;
@@ -102,7 +103,7 @@
         {"key before the first header is not the section's", "n=1\r\n[A]\r\n", "A", "n", "5", "n=1\r\n[A]\r\nn=5\r\n"},
         {"comment ;n does not hold n", "[A]\r\n;n=1\r\n", "A", "n", "5", "[A]\r\nn=5\r\n;n=1\r\n"},
         {"empty content", "", "Config", "k", "v", "[Config]\r\nk=v\r\n"},
-        {"no final line end", "[A]\r\na=1", "B", "k", "v", "[A]\r\na=1\r\n[B]\r\nk=v\r\n"},
+        {"new section after no final line end", "[A]\r\na=1", "B", "k", "v", "[A]\r\na=1\r\n[B]\r\nk=v\r\n"},
         {"content without sections", "x=1", "B", "k", "v", "x=1\r\n[B]\r\nk=v\r\n"},
         {"names trimmed", "", "  New Sec ", " k ", " v ", "[New Sec]\r\nk= v \r\n"},
         {"a section ends at its header", "[Ab]\r\n", "A", "k", "v", "[Ab]\r\n[A]\r\nk=v\r\n"}};
@@ -199,11 +200,15 @@
 TEST(ProfileFiles, AFileThatCannotBeWrittenOrNeedNotChangeStaysAsItWas) {
     TempFolder folder;
     // A write into a missing folder, onto a folder path, or with an empty key fails, and the
-    // folder check below shows none of them left anything behind.
-    EXPECT_FALSE(writeString(folder / "missing" / "Editor.ini", "Config", "Language", "English.lng") ||
-                 writeString(folder.path(), "Config", "Language", "English.lng") ||
-                 writeString(folder / "x.ini", "Config", "", "v"));
-    EXPECT_TRUE(fs::is_empty(folder.path()));
+    // folder check after each one shows that it left nothing behind.
+    const std::vector<std::tuple<const char*, fs::path, std::string>> failing = {
+        {"missing folder", folder / "missing" / "Editor.ini", "Language"},
+        {"folder in place of the file", folder.path(), "Language"},
+        {"empty key", folder / "x.ini", ""}};
+    for (const auto& [what, file, key] : failing) {
+        EXPECT_FALSE(writeString(file, "Config", key, "English.lng")) << what;
+        EXPECT_TRUE(fs::is_empty(folder.path())) << what;
+    }
 
     const std::string bytes = "[Config]\nLanguage = English.lng  \n; c\r\n";
     const auto ini = folder.write("Editor.ini", bytes);
@@ -214,19 +219,29 @@
     // None of these calls needs a change: Language already holds English.lng once case and the
     // blanks around the value are ignored, and Player and Colors are absent. Each must report
     // success without touching the file.
-    EXPECT_TRUE(writeString(ini, "CONFIG", "language", "English.lng") && deleteKey(ini, "Config", "Player") &&
-                deleteSection(ini, "Colors"));
-    EXPECT_EQ(readBytes(ini), bytes);
-    EXPECT_EQ(fs::last_write_time(ini), old);
+    const std::vector<std::pair<const char*, std::function<bool()>>> needless = {
+        {"value already held", [&] { return writeString(ini, "CONFIG", "language", "English.lng"); }},
+        {"absent key", [&] { return deleteKey(ini, "Config", "Player"); }},
+        {"absent section", [&] { return deleteSection(ini, "Colors"); }}};
+    for (const auto& [what, call] : needless) {
+        EXPECT_TRUE(call()) << what;
+        EXPECT_EQ(readBytes(ini), bytes) << what;
+        EXPECT_EQ(fs::last_write_time(ini), old) << what;
+    }
 
     // Once the file is read-only, every call that would change it must fail and leave its bytes
     // alone.
     fs::permissions(ini, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_FALSE(writeString(ini, "Config", "Language", "Deutch.lng") || deleteKey(ini, "Config", "Language") ||
-                 deleteSection(ini, "Config"));
-    EXPECT_EQ(readBytes(ini), bytes);
-    // The folder still holds only the one file, so the failed writes left no other file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    const std::vector<std::pair<const char*, std::function<bool()>>> blocked = {
+        {"replace a value", [&] { return writeString(ini, "Config", "Language", "Deutch.lng"); }},
+        {"delete a key", [&] { return deleteKey(ini, "Config", "Language"); }},
+        {"delete a section", [&] { return deleteSection(ini, "Config"); }}};
+    for (const auto& [what, call] : blocked) {
+        EXPECT_FALSE(call()) << what;
+        EXPECT_EQ(readBytes(ini), bytes) << what;
+        // The folder still holds only the one file, so the failed call left no other file behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1) << what;
+    }
 }
 
 namespace {
@@ -249,30 +264,44 @@
 } // namespace
 
 TEST_F(IniScanner, LineRulesExactNamesKeyPrefixesCountsAndNames) {
-    EXPECT_TRUE(IsSection("[Config]") && IsSection("[]"));
-    EXPECT_FALSE(IsSection(" [Config]") || IsSection("[Config] ") || IsSection(""));
-    EXPECT_TRUE(IsKey("a=b") && IsKey("=") && IsKey("; comment = still a key line here"));
-    EXPECT_FALSE(IsKey("plain"));
+    // A blank outside the brackets keeps a line from being a section line.
+    const std::vector<std::pair<std::string, bool>> sectionLines = {
+        {"[Config]", true}, {"[]", true}, {" [Config]", false}, {"[Config] ", false}, {"", false}};
+    for (const auto& [line, expected] : sectionLines)
+        EXPECT_EQ(IsSection(line), expected) << "'" << line << "'";
+    // The '=' makes a key line, even in a comment or with nothing around it.
+    const std::vector<std::pair<std::string, bool>> keyLines = {
+        {"a=b", true}, {"=", true}, {"; comment = still a key line here", true}, {"plain", false}};
+    for (const auto& [line, expected] : keyLines)
+        EXPECT_EQ(IsKey(line), expected) << "'" << line << "'";
     // Section names match exactly: neither a different case nor a leading blank finds Config.
-    EXPECT_TRUE(SectionExists(prompter, file, "Config") && !SectionExists(prompter, file, "CONFIG") &&
-                !SectionExists(prompter, file, " Config"));
+    const std::vector<std::pair<std::string, bool>> sectionNames = {
+        {"Config", true}, {"CONFIG", false}, {" Config", false}};
+    for (const auto& [section, expected] : sectionNames)
+        EXPECT_EQ(SectionExists(prompter, file, section), expected) << "'" << section << "'";
     // A name matches the start of a key line, in its exact letter case; frames belongs to the next
     // section and Note is no key line.
-    std::string found;
-    for (const char* key : {"Info", "Info2", "info1", "frames", "Note"})
-        found += KeyExists(prompter, file, "Config", key) ? "1" : "0";
-    // 110001: Info and Info2 match as line starts, info1, frames and Note do not, and b is found
-    // in last.
-    EXPECT_EQ(found + (KeyExists(prompter, file, "last", "b") ? "1" : "0"), "110001");
+    const std::vector<std::tuple<std::string, std::string, bool>> keyNames = {
+        {"Config", "Info", true},
+        {"Config", "Info2", true},
+        {"Config", "info1", false},
+        {"Config", "frames", false},
+        {"Config", "Note", false},
+        {"last", "b", true}};
+    for (const auto& [section, key, expected] : keyNames)
+        EXPECT_EQ(KeyExists(prompter, file, section, key), expected) << section << "/" << key;
     EXPECT_EQ(NumSections(prompter, file), 3);
     // Config's Note line is no key, so each of the three sections counts two keys.
-    EXPECT_EQ(std::to_string(NumKeys(prompter, file, "Config")) + std::to_string(NumKeys(prompter, file, "vts_01")) +
-                  std::to_string(NumKeys(prompter, file, "last")),
-              "222");
-    EXPECT_EQ(GetSectionName(prompter, file, 0) + " " + GetSectionName(prompter, file, 2), "Config last");
-    EXPECT_EQ(GetKeyName(prompter, file, 1, 0) + " " + GetKeyName(prompter, file, 1, 1) + " " +
-                  GetKeyName(prompter, file, 0, 1),
-              "frames bitrate Info2");
+    for (const char* section : {"Config", "vts_01", "last"})
+        EXPECT_EQ(NumKeys(prompter, file, section), 2) << section;
+    // Sections and keys are numbered from 0 in file order, the keys afresh in each section.
+    const std::vector<std::pair<int, std::string>> sectionsByIndex = {{0, "Config"}, {1, "vts_01"}, {2, "last"}};
+    for (const auto& [index, name] : sectionsByIndex)
+        EXPECT_EQ(GetSectionName(prompter, file, index), name) << index;
+    const std::vector<std::tuple<int, int, std::string>> keysByIndex = {
+        {0, 0, "Info1"}, {0, 1, "Info2"}, {1, 0, "frames"}, {1, 1, "bitrate"}, {2, 0, "a"}, {2, 1, "b"}};
+    for (const auto& [sectionIndex, keyIndex, name] : keysByIndex)
+        EXPECT_EQ(GetKeyName(prompter, file, sectionIndex, keyIndex), name) << sectionIndex << "/" << keyIndex;
     // Each call above succeeded, so none of them may have prompted.
     EXPECT_TRUE(prompter.shown().empty());
     // The last section counts the file's last line whatever it holds.
@@ -288,12 +317,18 @@
     EXPECT_EQ(kProjectMessage, "There's no data, on the ECL file, about this segment!!!\n"
                                "Please, run Tessera's 'Prepare Phase' before using this function.");
     const std::string project(kProjectMessage);
-    // One copy for each of the four failing lookups in the next statement, in the order they run.
-    prompter.expect(project).expect(project).expect(project).expect(project);
-    // Each failing lookup returns an empty string, so the four joined together are empty.
-    EXPECT_EQ(GetSectionName(prompter, file, 3) + GetSectionName(prompter, dir / "missing.ecl", 0) +
-                  GetKeyName(prompter, file, 1, 2) + GetKeyName(prompter, file, 3, 0),
-              "");
+    const std::vector<std::pair<const char*, std::function<std::string()>>> lookups = {
+        {"section index past the last", [&] { return GetSectionName(prompter, file, 3); }},
+        {"section of a missing file", [&] { return GetSectionName(prompter, dir / "missing.ecl", 0); }},
+        {"key index past the last", [&] { return GetKeyName(prompter, file, 1, 2); }},
+        {"key of a section past the last", [&] { return GetKeyName(prompter, file, 3, 0); }}};
+    // Each failing lookup returns an empty string and shows the project message itself: the one
+    // copy queued for it must be used up before the next lookup runs.
+    for (const auto& [what, lookup] : lookups) {
+        prompter.expect(project);
+        EXPECT_EQ(lookup(), "") << what;
+        EXPECT_TRUE(prompter.done()) << what;
+    }
     const auto missing = dir / "gone.ecl";
     prompter.expect(missing.string() + " not found.");
     EXPECT_EQ(NumSections(prompter, missing), 0);
@@ -304,9 +339,14 @@
     // Seven prompts: four project messages, the missing file and two missing sections.
     ASSERT_EQ(prompter.shown().size(), 7u);
     const auto& shown = prompter.shown();
-    EXPECT_EQ(shown[0].title + "|" + shown[4].title + "|" + shown[5].title, "Quire|File Not Found|Section Not Found.");
-    EXPECT_EQ((std::vector<PromptIcon>{shown[0].icon, shown[4].icon, shown[5].icon}),
-              (std::vector<PromptIcon>{PromptIcon::None, PromptIcon::Critical, PromptIcon::Information}));
+    const std::vector<std::tuple<std::size_t, std::string, PromptIcon>> boxes = {
+        {0, "Quire", PromptIcon::None},
+        {4, "File Not Found", PromptIcon::Critical},
+        {5, "Section Not Found.", PromptIcon::Information}};
+    for (const auto& [index, title, icon] : boxes) {
+        EXPECT_EQ(shown[index].title, title) << "box " << index;
+        EXPECT_EQ(shown[index].icon, icon) << "box " << index;
+    }
 }
 
 TEST_F(IniScanner, DeleteKeyAndSectionCheckFileSectionAndKey) {
@@ -318,14 +358,23 @@
     // The two failed DeleteKey calls left the file exactly as written.
     EXPECT_EQ(dir.read("p.ecl"), kEcl);
     EXPECT_EQ(DeleteKey(prompter, file, "vts_01", "frames"), 1);
-    EXPECT_EQ(ini::GetValue("vts_01", "frames", file) + "|" + ini::GetValue("vts_01", "bitrate", file), "|4000");
+    // An empty value alone would also fit a line 'frames=' left behind, so the scanner must not
+    // find the key either.
+    EXPECT_EQ(ini::GetValue("vts_01", "frames", file), "");
+    EXPECT_FALSE(KeyExists(prompter, file, "vts_01", "frames"));
+    EXPECT_EQ(ini::GetValue("vts_01", "bitrate", file), "4000");
     prompter.expect((dir / "none.ecl").string() + " not found.");
     EXPECT_EQ(DeleteKey(prompter, dir / "none.ecl", "vts_01", "frames"), 0);
 
     // DeleteSection finds VTS_01 although the header reads vts_01, and the last section keeps its
     // a=1.
     EXPECT_EQ(DeleteSection(prompter, file, "VTS_01"), 1);
-    EXPECT_EQ(ini::GetValue("vts_01", "bitrate", file) + "|" + ini::GetValue("last", "a", file), "|1");
+    EXPECT_EQ(ini::GetValue("vts_01", "bitrate", file), "");
+    EXPECT_EQ(ini::GetValue("last", "a", file), "1");
+    // The header goes with its keys, and the sections around it stay.
+    EXPECT_FALSE(SectionExists(prompter, file, "vts_01"));
+    EXPECT_EQ(NumSections(prompter, file), 2);
+    EXPECT_EQ(NumKeys(prompter, file, "Config"), 2);
     prompter.expect((dir / "x.ini").string() + " not found.");
     EXPECT_EQ(DeleteSection(prompter, dir / "x.ini", "s"), 0);
     // A failed delete on a missing file must not create it.
@@ -342,8 +391,9 @@
     EXPECT_EQ(ini::GetProjectValue(prompter, dir / "missing.inf", "Config", "Nul"), "");
     const auto editor = dir / "Editor.ini";
     ini::SetValue("Config", "Language", "English.lng", editor);
-    // Missing is absent, so GetValue adds nothing, and the file must read back exactly as SetValue
-    // wrote it.
-    EXPECT_EQ(dir.read("Editor.ini") + ini::GetValue("Config", "Missing", editor),
-              "[Config]\r\nLanguage=English.lng\r\n");
-}
+    // SetValue creates the file with just the section and the key.
+    EXPECT_EQ(dir.read("Editor.ini"), "[Config]\r\nLanguage=English.lng\r\n");
+    EXPECT_EQ(ini::GetValue("Config", "Language", editor), "English.lng");
+    // A key that is absent reads as empty text.
+    EXPECT_EQ(ini::GetValue("Config", "Missing", editor), "");
+}
